The console event harness has fixed limits: MARKER gets two minutes to appear in OUTPUT, and PROGRAM gets one minute to end after the event. A test that expects a quick shutdown cannot fail early, and one whose program starts or stops slowly cannot be given more time. Let the caller set either limit in whole seconds, from 1 to 86400, with `--marker-within SECONDS` and `--end-within SECONDS` before the event. Command lines without these options must behave as today. An unknown option or an unusable value should print the usage and exit with 2 before anything is started.

The harness waits twice, and both waits have their length written into `main`. The loop that looks for the marker runs while `waited < 120000`, and the wait after the event passes 60000 to `WaitForSingleObject`. A caller can choose the event, the output file, the marker and the program, but not how long either step may take.

These limits are part of what a console shutdown test wants to say. If a program is supposed to stop within five seconds of Ctrl-C, a run in which it takes forty still returns the program's own exit status, because forty seconds is inside the fixed minute. In the other direction, a program that legitimately needs ninety seconds to finish its work is terminated and reported as 124. Neither case can be expressed from the command line today.

The two limits need separate options, because they measure different things. Startup under Wine is probably slow and variable, while the time from the event to the end is usually the behaviour under test. A single limit for the whole run would let a slow start eat into the shutdown allowance, so I keep the two waits independent and name the options after what they bound: `--marker-within` and `--end-within`.

The options have to come before the event. Everything from PROGRAM onwards is copied into the child's command line, so an option accepted there could collide with an argument meant for the program. Before the event there is no such ambiguity, since the documented events are `c` and `close` and neither starts with two dashes. A `ReadOptions` function consumes pairs while the current argument starts with `--` and returns the index of the event. An argument such as `--verbose` placed after PROGRAM therefore still reaches the child untouched.

Environment variables would have avoided shifting the arguments, but `CreateProcessW` receives a null environment here, so the child inherits whatever the harness has, and the settings would leak into the program under test. They would also be invisible in the test's command line. Explicit options are easier to read next to the event they qualify.

The index shift is where a mistake would be easy. The present code requires `argc` to be at least 5, reads the event, output and marker from `argv[1]` to `argv[3]`, and uses `argv[4]` both as the start of the command line and as the application name for `CreateProcessW`. All of these have to move together. I derive them from `first`, the index of the event, and from `program`, which is `first + 3`. The minimum becomes four arguments counted from the event; with no options `first` is 1, so `argc - first < 4` is the same test as `argc < 5`.

Take `--end-within 5 c out.txt ready prog.exe`, which gives an `argc` of 7. Under the present lines the event is `--end-within`, the output file is `5`, the marker is `c`, and `CreateProcessW` is asked to start `out.txt`. Under the new lines `first` is 3, the event is `c`, the output is `out.txt`, the marker is `ready` and `program` is 6, which is `prog.exe`. The wait after the event is then 5000 milliseconds, while the marker keeps its 120 seconds. For plain `c out.txt ready prog.exe`, `first` is 1, `program` is 4, and the waits are 120000 and 60000 as before.

Values are parsed strictly. `ParseSeconds` accepts only the digits 0 to 9 and rejects an empty text, so `5s`, `-1` and `1.5` are refused instead of being read halfway. A standard conversion such as `std::stoul` would accept `5s` as 5 and would throw on text without a number, in a program that otherwise reports failures through return values. Zero is refused as well: with a marker limit of 0 the loop would never look at the output, and an end limit of 0 would give the program no time to react to the event.

The upper bound of 86400 seconds, one day, is there for the arithmetic. Converted to milliseconds it is 86400000, which fits both the `int` that counts `waited` and the `DWORD` that `WaitForSingleObject` takes. Because the bound is checked after each digit, a very long number is rejected before the accumulated value can wrap around. It also keeps a typing error from turning into the `INFINITE` value by accident.

Wrong options take the existing usage path. An unknown name, a missing value or an invalid value makes `ReadOptions` return 0, which can never be the index of the event, and `main` prints the usage and returns 2. That happens before the output file is created, so a misspelt option does not truncate a file or start a program. The usage text has to name the two options. If an option is given twice, the later value wins, which is the ordinary expectation for a command line.

I leave the polling itself alone. `waited` still grows by 200 per round and counts only the waits, not the time spent reading the output, so the marker limit stays approximate in the same way as now; a limit of 1 second means at most five looks at the output. The loop still stops early when the program ends. The comment at the top says that 124 means the program did not end within a minute, which is no longer generally true, so it has to speak of the limit and state both defaults.

Tests should pin the edges. A program that ignores Ctrl-C, run with `--end-within 1`, should give 124 well before the default minute, and one whose marker never appears, run with `--marker-within 1`, should give 3. The values `0`, `86401`, `5s` and a missing value should each give 2 and leave an existing output file unchanged. A run without options, and one that passes `--end-within` as an argument of the program itself, should show that the old command lines keep their meaning.

@@ -2,10 +2,14 @@
 // or closes the window of, a running console. It starts PROGRAM with a console of its
 // own (its output going to the file OUTPUT), waits until OUTPUT contains MARKER, delivers
 // the event to that console, waits for PROGRAM to end and exits with PROGRAM's exit
-// status (124 when it did not end within a minute, 3 when the event could not be
+// status (124 when it did not end within its time limit, 3 when the event could not be
 // delivered). Its own messages go to standard error before it joins PROGRAM's console.
 //
-//   korvane-ctrl.exe c|close OUTPUT MARKER PROGRAM [ARGUMENT...]
+//   korvane-ctrl.exe [OPTION...] c|close OUTPUT MARKER PROGRAM [ARGUMENT...]
+//
+// The options set the time limits, in whole seconds from 1 to 86400:
+//   --marker-within SECONDS  for MARKER to appear in OUTPUT (default 120)
+//   --end-within SECONDS     for PROGRAM to end after the event (default 60)
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,20 +56,62 @@
   return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0;
 }
 
+// How long each wait may last, in seconds.
+struct Limits {
+  DWORD marker = 120;
+  DWORD end = 60;
+};
+
+// Accepts 1 second to one day, so that the limit in milliseconds fits an int and a DWORD.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+  constexpr DWORD kLongest = 24 * 60 * 60;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kLongest) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  seconds = value;
+  return true;
+}
+
+// Reads the options in front of the event. Returns the index of the event, or 0 when an
+// option is unknown or its value is missing or invalid.
+int ReadOptions(int argc, wchar_t** argv, Limits& limits) {
+  int next = 1;
+  while (next < argc) {
+    const std::wstring option = argv[next];
+    if (option.rfind(L"--", 0) != 0) break;
+    DWORD* limit = nullptr;
+    if (option == L"--marker-within") limit = &limits.marker;
+    if (option == L"--end-within") limit = &limits.end;
+    if (limit == nullptr || next + 1 >= argc) return 0;
+    if (!ParseSeconds(argv[next + 1], *limit)) return 0;
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 5) {
-    Print("usage: korvane-ctrl.exe c|close OUTPUT MARKER PROGRAM [ARGUMENT...]\n");
+  Limits limits;
+  const int first = argv == nullptr ? 0 : ReadOptions(argc, argv, limits);
+  if (first == 0 || argc - first < 4) {
+    Print(
+        "usage: korvane-ctrl.exe [--marker-within SECONDS] [--end-within SECONDS] "
+        "c|close OUTPUT MARKER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const std::wstring event = argv[1];
-  const std::wstring output = argv[2];
-  const std::string marker = FromWide(argv[3]);
+  const std::wstring event = argv[first];
+  const std::wstring output = argv[first + 1];
+  const std::string marker = FromWide(argv[first + 2]);
+  const int program = first + 3;
   std::wstring commandLine;
-  for (int i = 4; i < argc; ++i) commandLine += (i > 4 ? L" " : L"") + Quoted(argv[i]);
+  for (int i = program; i < argc; ++i) commandLine += (i > program ? L" " : L"") + Quoted(argv[i]);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -80,15 +126,16 @@
   startup.hStdOutput = file;
   startup.hStdError = file;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[4], commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+                      nullptr, &startup, &process)) {
     Print("korvane-ctrl: the program could not be started\n");
     return 3;
   }
   CloseHandle(file);
 
   bool seen = false;
-  for (int waited = 0; waited < 120000 && !seen; waited += 200) {
+  const int markerLimit = static_cast<int>(limits.marker * 1000);
+  for (int waited = 0; waited < markerLimit && !seen; waited += 200) {
     if (WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0) break;
     seen = FileText(output).find(marker) != std::string::npos;
   }
@@ -103,7 +150,7 @@
     return 3;
   }
   DWORD exitCode = 124;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, limits.end * 1000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
   } else {
     TerminateProcess(process.hProcess, 124);
